A number cell whose type shows thousands separators does not take its own notation back. Writing "1,234.50" into such a cell stores a text instead of the number 1234.5, so sums and number formatting no longer treat it as a number. Such cells should read correctly grouped text as the number it shows. Wrongly grouped text should stay text, and other cell types should behave as they do now.

In convertText, General, CheckBox, Number and Integer cells share one branch: the text goes to parseNumber, and whatever parseNumber refuses is stored as a text. The contract of parseNumber allows surrounding blanks, exponents, a percent sign and a missing leading zero, but it says nothing of thousands separators, so it probably refuses a comma. A CellType, however, has a separator option for numbers, and formatFixed puts "," between thousands when asked. The grid can therefore show a number in a notation that the same cell does not read back, and text copied out of a cell and written into it again changes from a number to a text.

I want the new reading tied to the cell's type, not added to parseNumber. That function serves more than this conversion, probably including formula evaluation, and a comma means something else in a list of arguments or in a General cell where somebody types a code. A Number type with separator set is a clear statement that commas group thousands. Integer cells stay out, because I believe they are formatted without separators; that is worth checking in the text-reading code. The plain parse still comes first, so any text that reads as a number today gives the same number.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234, which is a bad guess about a typing error or a decimal comma. So the helper takes the first run of digits and commas and requires a comma exactly where the number of characters left in that run is a multiple of four. It also refuses a run that starts with 0, since grouped output never does and "0,125" is most likely a decimal comma. A point before the first digit is refused too, otherwise ".1,234" would become ".1234". The sign in front and the decimals behind are passed on unchanged, and parseNumber still judges the assembled text.

Take "1,234.50" in a Number cell with separator set. Today parseNumber refuses it, assuming it takes no commas, and the cell holds the text "1,234.50". With the change the run is "1,234", its comma has four characters left counting itself, the assembled text is "1234.50", and the cell holds 1234.5. For "12,34" the comma has only three characters left, so the helper returns false and the cell keeps the text as it does now.

Tests should pin "1,234.50" and "-1,234,567" as numbers in such a cell, and "12,34", "1234,567", "0,125" and "1,234," as texts. The same "1,234.50" should remain a text in a General cell and in a Number cell without separator. A loader that must keep a grouped text as text has setCellValue, which stores a value exactly as given, so restoring documents that way does not depend on this conversion.

@@ -26,6 +26,30 @@
 std::u16string decimal(long long n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Reads a number whose whole part is grouped in threes, as formatFixed writes it; for example,
+// "-1,234.50" gives -1234.5. False when the text has no separator or a misplaced one ("12,34"), and
+// for a leading zero, which grouping never gives: "0,125" is rather a decimal comma.
+bool parseSeparated(std::u16string_view text, double& out) {
+    const std::size_t b = text.find_first_of(u"0123456789");
+    if (b == std::u16string_view::npos || text[b] == u'0' || text.find(u'.') < b)
+        return false;
+    const std::size_t e = std::min(text.find_first_not_of(u"0123456789,", b), text.size());
+    const std::u16string_view whole = text.substr(b, e - b);
+    if (whole.find(u',') == std::u16string_view::npos)
+        return false;
+    std::u16string plain(text.substr(0, b));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == u',') != separator)
+            return false;
+        if (!separator)
+            plain.push_back(whole[i]);
+    }
+    plain.append(text.substr(e));
+    return parseNumber(plain, out);
 }
 
 } // namespace
@@ -165,9 +189,12 @@
     case CellKind::CheckBox:
     case CellKind::Number:
     case CellKind::Integer:
-        // A text that is no number is kept as text, also in a number cell.
         if (parseNumber(text, n))
             return Value::number(n);
+        // A number type that shows thousands separators reads them too.
+        if (kind == CellKind::Number && store_.cell(id).type->separator && parseSeparated(text, n))
+            return Value::number(n);
+        // A text that is no number is kept as text, also in a number cell.
         return Value::text(text);
     // Any other cell kind keeps the text as typed, even when it reads as a number.
     default: return Value::text(text);
